Scene3's wobbling window has no shape until the first update. A scene drawn before that marks no window, shows no wireframe, and collapses the outline to a point in the centre, although the tube is already built. The window should stand at its angle 0 position from construction.

The window code is also hard to tune. Its motion is eight hand-written formulas, and its quad is set up and drawn in two near-identical places. Please make the window's shape and the tube's two passes readable as data, with one way of drawing the quad. Windows placed by an update must look exactly as they do now.

The window is a quad of four vertices in the unit box. The constructor only calls window.allocate(windowCornerCount), and according to the VertexArray contract that gives zeroed vertices. The single place that writes real positions is the loop at the end of update, which calls windowCorners and copies the result into window.vertices.

So a Scene3 that is drawn before its first update draws a quad whose four corners are all (0, 0, 0). The marking quad covers no area, so no pixel gets the inside mark and the tube is solid everywhere. The outline quad shrinks to the centre of the screen. The same constructor already calls knot.generate(), so the tube has its geometry at that moment and the window is the part left out.

In the demo the handler probably updates a scene in the same pass that puts it on screen, so this state is unlikely to show there. It still makes the scene's drawing depend on a call order that nothing in the constructor announces, and anyone who draws a fresh scene gets a picture without its main effect. The cure is small: place the window for the current angle right after allocating it. The angle member starts at 0.0f, so the window starts where the wobble starts.

That means two callers need the same copy of corners into vertices, the constructor and update. I don't want to repeat the loop, so it becomes a file-local helper, placeWindow, that takes the vertex array and an angle. It can't be a private member without touching the class declaration, and it doesn't need to be one, because windowCorners is a public static function and the vertex array can be passed in.

While I am in this code, the shape itself deserves attention. windowCorners writes out eight assignments, and each one mixes three things: which wave moves the coordinate, the common windowSwing factor, and the sign of windowHalfWidth or windowHalfHeight. To see that corner 1 is the odd one, moved by the sum and the product of sine and cosine, one has to compare all eight lines. A table with one row per corner says it directly: the wave for x, the wave for y, and the rest point.

I considered storing coefficients for sine and cosine instead of named waves. That covers the sum but not the product s * c of corner 1, so it would need a third coefficient that is zero in seven of the eight coordinates. A small enum with Sine, Cosine, Sum and Product is easier to read, and one function turns a wave into its value. The constant windowCornerCount has to move above the table because the table uses it as its size.

The results must stay the same, because the tests compute their expected window through Scene3::windowCorners(scene.angle, ...) and the pictures follow from the same numbers. Seven of the coordinates keep the same operations, with only the order of one addition swapped or a subtraction turned into adding the negated constant, and neither affects float rounding. The eighth changes from (windowSwing * s) * c to windowSwing * (s * c). With windowSwing at 0.5f, the scaling is exact for values of this size, so the product rounds the same way in both forms.

Take angle 0 as a first example. Sine is 0 and cosine is 1, so windowCorners gives (-0.4, 1.1), (0.9, 0.6), (0.4, -0.6) and (0.1, -0.6), under the present formulas and under the table alike. What differs is the state right after construction: today the vertices are four zeros, and afterwards they hold exactly these four points. The first corner lies above the top edge of the unit box at 1, which is a normal position for this wobble and just gets clipped.

As a second example, take angle 1.0. The doubled angle is 2, with a sine of about 0.909 and a cosine of about -0.416. Corner 0 comes out at about (0.055, 0.392) and corner 1 at about (0.647, 0.411) both ways. For corner 1 the table picks Sum for x, which is about 0.493, and Product for y, which is about -0.378. Half of each plus the rest point (0.4, 0.6) gives the same pair as the written-out formulas.

The drawing has the same kind of repetition. The marking block and drawWindowOutline both switch lighting off, open a ScopedState and a ScopedBox on unitBox, apply a material and draw the window as Quads. They differ only in the material and in a few state fields: marking turns the depth test off and sets Stencil::Mark, while the outline sets PolygonMode::Lines. One helper can own the common part and receive the material and the state. I let that helper switch lighting off itself, because the quad is allocated without normals and has no use for lighting in either draw.

For the tube, the two passes are a pair of mark and polygon mode: mark 0 solid, mark 1 as lines. I put them in a small table and loop over it. The tempting alternative is a helper with its own ScopedState per pass, but that would put the stencil test back to its saved value between the passes only to set it again. Instead, one ScopedState takes the state as found, and the loop calls setState with the pass's values. The renderer applies just the fields that differ, so the context goes from the first pass straight to the second, as it does now.

The solid pass currently inherits its polygon mode from the renderer's state, while the table names PolygonMode::Fill. The two agree as long as the scene starts its draw from the default RenderState, whose mode is Fill. The renderer's convention asks every scene to state its whole state at the start of its draw, so this probably holds, but it is worth checking once. The order of marking, setting the specular lights, and then drawing the tube has to stay, because the comment above the function calls that order the contract.

I am deliberately leaving the mark 2 alone. The comment on the marks says a pixel covered twice is marked 2, and neither tube pass accepts that value, so the tube is not drawn there today and will not be afterwards. Changing that would alter pictures after an update, and those are meant to stay as they are.

For tests, the new behaviour to pin down is a scene drawn before any update: the outline should follow the four points that windowCorners gives for angle 0, and the tube should appear as wireframe inside them where the backdrop leaves room to tell. Beside that, a check of windowCorners at angle 0 and at angle 1.0 against the numbers above would catch a swapped row or wave in the table. The existing comparisons after an update should pass untouched, since they go through the same function.

@@ -44,19 +44,82 @@
 const float windowSwing = 0.5f;
 const float windowHalfWidth = 0.4f;
 const float windowHalfHeight = 0.6f;
+const int windowCornerCount = 4;
+
+// What a corner's coordinate swings with: the sine or cosine of the window's angle, their
+// sum or their product.
+enum class Wave { Sine, Cosine, Sum, Product };
+
+struct WindowCorner {
+    Wave waveX;
+    Wave waveY;
+    float restX;
+    float restY;
+};
+
+// The corners in drawing order: upper left, upper right, lower right, lower left.
+const WindowCorner windowShape[windowCornerCount] = {
+    {Wave::Sine, Wave::Cosine, -windowHalfWidth, windowHalfHeight},
+    {Wave::Sum, Wave::Product, windowHalfWidth, windowHalfHeight},
+    {Wave::Sine, Wave::Sine, windowHalfWidth, -windowHalfHeight},
+    {Wave::Cosine, Wave::Sine, -windowHalfWidth, -windowHalfHeight},
+};
 
 // The stencil marks: 0 outside the window, 1 inside it (2 where the quad folds over itself).
 const int outsideWindow = 0;
 const int insideWindow = 1;
+
+// The tube is drawn once per pass, each only where the stencil holds the pass's mark.
+struct TubePass {
+    int mark;
+    PolygonMode polygonMode;
+};
+const TubePass tubePasses[] = {
+    {outsideWindow, PolygonMode::Fill},
+    {insideWindow, PolygonMode::Lines},
+};
+
 // The marking quad writes no colour: fully transparent, added, untextured.
 const Material markMaterial = {0, {1.0f, 1.0f, 1.0f, 0.0f}, texGenOff, blendAdditive};
 // The window's outline: opaque white lines.
 const Material outlineMaterial = {0, {1.0f, 1.0f, 1.0f, 1.0f}, texGenOff, blendOff};
-// The window's four corners.
-const int windowCornerCount = 4;
 
 const char* const knotTexture = "metallic.jpg";
 const char* const backdropTexture = "background.jpg";
+
+// The wave's value, given the sine and cosine of the window's angle.
+float waveValue(Wave wave, float s, float c) {
+    switch (wave) {
+        case Wave::Sine:
+            return s;
+        case Wave::Cosine:
+            return c;
+        case Wave::Sum:
+            return s + c;
+        case Wave::Product:
+            break;
+    }
+    return s * c;
+}
+
+// Moves the window's vertices to where its corners are at an angle of the scene.
+void placeWindow(VertexArray& window, float angle) {
+    float corners[windowCornerCount][2];
+    Scene3::windowCorners(angle, corners);
+    for (int k = 0; k < windowCornerCount; ++k) {
+        window.vertices[k] = Vector3(corners[k][0], corners[k][1], 0.0f);
+    }
+}
+
+// Draws the window's quad in the unit box with the material and state given, but always
+// unlit: the quad has no normals. The state before comes back after.
+void drawWindowQuad(Renderer& renderer, const VertexArray& window, const Material& material, RenderState state) {
+    state.lighting = false;
+    const ScopedState scope(renderer, state);
+    const ScopedBox box(renderer, unitBox);
+    renderer.applyMaterial(material);
+    renderer.drawArrays(PrimitiveType::Quads, window);
+}
 
 }  // namespace
 
@@ -70,7 +133,9 @@
     knot.setPulseOffset(pulseOffset);
     knot.generate();
     knot.getMesh().useMaterial = true;
+    // Placed at once, like the tube, so that a draw before the first update has its window.
     window.allocate(windowCornerCount);
+    placeWindow(window, angle);
 }
 
 void Scene3::load(TextureManager& textures) {
@@ -93,25 +158,18 @@
     knot.generate();
     camera->setPosition(orbitPath(a, cameraDistance));
     camera->setTarget(cameraTarget);
-    float corners[windowCornerCount][2];
-    windowCorners(a, corners);
-    for (int k = 0; k < windowCornerCount; ++k) {
-        window.vertices[k] = Vector3(corners[k][0], corners[k][1], 0.0f);
-    }
+    placeWindow(window, a);
 }
 
 void Scene3::windowCorners(float angle, float corners[4][2]) {
     const float b = windowSpeed * angle;
     const float s = std::sin(b);
     const float c = std::cos(b);
-    corners[0][0] = windowSwing * s - windowHalfWidth;
-    corners[0][1] = windowSwing * c + windowHalfHeight;
-    corners[1][0] = windowSwing * (s + c) + windowHalfWidth;
-    corners[1][1] = windowSwing * s * c + windowHalfHeight;
-    corners[2][0] = windowSwing * s + windowHalfWidth;
-    corners[2][1] = windowSwing * s - windowHalfHeight;
-    corners[3][0] = windowSwing * c - windowHalfWidth;
-    corners[3][1] = windowSwing * s - windowHalfHeight;
+    for (int k = 0; k < windowCornerCount; ++k) {
+        const WindowCorner& corner = windowShape[k];
+        corners[k][0] = corner.restX + windowSwing * waveValue(corner.waveX, s, c);
+        corners[k][1] = corner.restY + windowSwing * waveValue(corner.waveY, s, c);
+    }
 }
 
 void Scene3::draw(Renderer& renderer) {
@@ -128,37 +186,29 @@
 // invisibly, unlit and without the depth test (a pixel it covers twice is marked 2); then
 // the tube is drawn solid where the mark is 0 and as wireframe where it is 1.
 void Scene3::drawKnotThroughWindow(Renderer& renderer) {
-    {
-        RenderState mark = renderer.state();
-        mark.lighting = false;
-        mark.depthTest = false;
-        mark.stencil = Stencil::Mark;
-        const ScopedState scope(renderer, mark);
-        const ScopedBox box(renderer, unitBox);
-        renderer.applyMaterial(markMaterial);
-        renderer.drawArrays(PrimitiveType::Quads, window);
-    }
+    RenderState mark = renderer.state();
+    mark.depthTest = false;
+    mark.stencil = Stencil::Mark;
+    drawWindowQuad(renderer, window, markMaterial, mark);
+
     setupSpecularLights(renderer);
     RenderState tube = renderer.state();
+    // Changes nothing yet: it puts this state back after the last pass.
+    const ScopedState scope(renderer, tube);
     tube.stencil = Stencil::Equal;
-    tube.stencilValue = outsideWindow;
-    const ScopedState scope(renderer, tube);
-    knot.getMesh().draw(renderer);
-    tube.stencilValue = insideWindow;
-    tube.polygonMode = PolygonMode::Lines;
-    renderer.setState(tube);
-    knot.getMesh().draw(renderer);
+    for (const TubePass& pass : tubePasses) {
+        tube.stencilValue = pass.mark;
+        tube.polygonMode = pass.polygonMode;
+        renderer.setState(tube);
+        knot.getMesh().draw(renderer);
+    }
 }
 
 // Drawn last, unlit, in lines; the depth test stays on, so the tube may hide it.
 void Scene3::drawWindowOutline(Renderer& renderer) {
     RenderState outline = renderer.state();
-    outline.lighting = false;
     outline.polygonMode = PolygonMode::Lines;
-    const ScopedState scope(renderer, outline);
-    const ScopedBox box(renderer, unitBox);
-    renderer.applyMaterial(outlineMaterial);
-    renderer.drawArrays(PrimitiveType::Quads, window);
+    drawWindowQuad(renderer, window, outlineMaterial, outline);
 }
 
 }  // namespace Tramble
